The tests for the printed reference can pass while the reference is wrong. The check on file kinds never looks at what the reference says about them. The check on words compares just one of the tool words, and it accepts an option word printed as part of a longer word. The check on line width skips whatever follows the last newline. Make these tests fail in each of those cases, so that --help and the man page cannot drift from the tables unnoticed. Keep every present check, and change nothing outside the tests.

The purpose of these tests is to keep the printed reference in step with the tables, but several of them look at less than their names promise. I count four gaps: file kinds, tool words, option word boundaries and the last line of the text. In each gap a wrong reference still gives a green run, so I treat them as one defect in the test logic and close them together.

The file kind test is the weakest. It is called NamesEachKindByTheFirstByteThatTheSendCommandDispatchesOn, yet it passes fileKinds[i].firstByte to payloadKindOf and compares the result with kinds[i]. payloadKindOf searches that same fileKinds table, so the check pins the order of the table and the uniqueness of its first bytes, and nothing about the reference. If the reference printed 0xC8 for the Game Boy ROM image, whose first byte is 0xC9, this test would still see GameBoyRom and pass. The function that produces those reference lines, fileKindReferenceEntries, has to be part of the test.

For each kind I therefore want three more facts: the entry's term holds the first byte as two hexadecimal digits, its text holds the kind's name, and the whole reference contains the term after two spaces, as the word test already demands of its own terms. With the byte 0xC9 the expected digits are C9, so a term with C8 fails. The entries are declared as the kinds followed by any other file, so I expect one entry more than there are kinds, and the last one must hold the name from otherFileKind. The entries probably follow the table order, since they are derived from it, and the shared index relies on that.

I do not want to pin the exact spelling of the hexadecimal term. The declaration only promises the first byte in hexadecimal, so a prefix such as 0x or lower-case digits would be legitimate. Searching for the two digits in an upper-case copy of the term accepts those forms and still rejects a different byte. The back end name test already has a loop that converts a string to upper case with the right cast for toupper. I move that loop into a small helper, upperCaseOf, which both tests call, rather than write it twice. The names passed to compiledMidiApiNamed stay the same.

The option word check uses rfind at position 0, which proves only that the term begins with the characters of the word. For a word "-send", a term "-sendall" gives position 0 and passes, although a user who types it would not match that table row. The term must be free to continue with an argument, so plain equality would be too strict. The helper startsWithWord keeps the prefix test and then looks at the next character: a letter, a digit or a hyphen means that the word goes on, and the result is false. For "-sendall" the next character is 'a', so the check fails, while a term that continues with a space passes. A term that ends with the word is treated as if a space followed, so it passes too.

The tool words have a different hole. The size check counts them all, but only entries[optionCount + 1] is compared, with the literal "--help, -h". A wrong term for any other tool word goes unnoticed as long as the reference text repeats the same wrong term, because the last loop only compares the entries with the text. I keep the literal, because it fixes the format independently of the table, and add a pass over toolWordTable. Each term must start with the row's word, and where otherWord is not null, the term must also contain a comma, a space and that spelling. The separator matters here: searching for "-h" alone would succeed inside "--help" and prove nothing.

The width check walks from newline to newline and stops when find returns npos. Anything after the last newline is never measured, and a text without any newline skips the loop body entirely. For example, a final line of 100 characters without a newline passes today. When the loop ends, start already points at that remainder, so comparing text.size() - start with 80U after the loop is enough: 100 fails. If the text ends in a newline, the remainder has length 0 and the check passes, so no separate case is needed.

Since the expected values now also come from the tool word table and the file kind table, the comment at the top of the file has to name them. The program itself does not change. The new expectations rest on the declared tables and on how the reference functions are documented, and they should hold for the program as it stands. If one of them fails when it is first run, I would compare the printed reference with the table before I touch the expectation.

@@ -1,8 +1,8 @@
 /*
  * Keeps the printed reference in step with the tables that the program works from, and checks how
- * MIDI back ends are looked up by name. The expected values come from the option table, the
- * payload classifier and RtMidi's own list of compiled back ends, so a change in one of them
- * without the other fails here.
+ * MIDI back ends are looked up by name. The expected values come from the option table, the tool
+ * word table, the file kind table with its classifier and RtMidi's own list of compiled back ends,
+ * so a change in one of them without the other fails here.
  */
 #include "cli/options.h"
 #include "transfer/payload.h"
@@ -13,6 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
+
+namespace {
+
+std::string upperCaseOf(std::string text)
+{
+    for (char& c : text) {
+        // toupper is undefined for negative values, hence the cast through unsigned char.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// True when text starts with word and the word ends there: "-sendall" does not start with "-send".
+bool startsWithWord(const std::string& text, const std::string& word)
+{
+    if (text.rfind(word, 0) != 0) {
+        return false;
+    }
+    const char next = text.size() > word.size() ? text[word.size()] : ' ';
+    return next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+} // namespace
 
 TEST(Reference, NamesEachKindByTheFirstByteThatTheSendCommandDispatchesOn)
 {
@@ -22,8 +47,20 @@
     // Equal sizes make the shared index below valid for both arrays; fileKinds must keep the order
     // of kinds.
     ASSERT_EQ(std::size(qdlink::fileKinds), std::size(kinds));
+    // The reference has one entry more, the last one, for any other file.
+    const std::vector<qdlink::ReferenceEntry> entries = qdlink::fileKindReferenceEntries();
+    ASSERT_EQ(entries.size(), std::size(kinds) + 1);
+    EXPECT_NE(entries.back().text.find(qdlink::otherFileKind.name), std::string::npos) << entries.back().text;
+    const std::string text = qdlink::referenceText();
+    const std::string digits = "0123456789ABCDEF";
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         EXPECT_EQ(qdlink::payloadKindOf(qdlink::fileKinds[i].firstByte), kinds[i]) << qdlink::fileKinds[i].name;
+        // Only the two digits count; a prefix such as 0x and the case of the letters are free.
+        const std::uint8_t firstByte = qdlink::fileKinds[i].firstByte;
+        const std::string hex{digits[firstByte >> 4], digits[firstByte & 0x0F]};
+        EXPECT_NE(upperCaseOf(entries[i].term).find(hex), std::string::npos) << entries[i].term;
+        EXPECT_NE(entries[i].text.find(qdlink::fileKinds[i].name), std::string::npos) << entries[i].text;
+        EXPECT_NE(text.find("  " + entries[i].term), std::string::npos) << entries[i].term;
     }
 }
 
@@ -33,13 +70,21 @@
     ASSERT_EQ(entries.size(), qdlink::optionCount + qdlink::toolWordCount);
     const std::string text = qdlink::referenceText();
     for (std::size_t i = 0; i < qdlink::optionCount; ++i) {
-        // rfind with position 0 matches only at the start, so a term may go on after its word, for
-        // instance with arguments.
-        EXPECT_EQ(entries[i].term.rfind(qdlink::optionTable[i].word, 0), 0U) << entries[i].term;
+        // A term may go on after its word, for instance with arguments, but the word must end.
+        EXPECT_TRUE(startsWithWord(entries[i].term, qdlink::optionTable[i].word)) << entries[i].term;
     }
     // Entries list the option table first and the tool words after it, which makes this the second
     // tool word.
     EXPECT_EQ(entries[qdlink::optionCount + 1].term, "--help, -h");
+    for (std::size_t i = 0; i < qdlink::toolWordCount; ++i) {
+        const qdlink::ToolWord& tool = qdlink::toolWordTable[i];
+        const std::string& term = entries[qdlink::optionCount + i].term;
+        EXPECT_TRUE(startsWithWord(term, tool.word)) << term;
+        if (tool.otherWord != nullptr) {
+            // With the separator, since "-h" alone is also found inside "--help".
+            EXPECT_NE(term.find(std::string(", ") + tool.otherWord), std::string::npos) << term;
+        }
+    }
     for (const qdlink::ReferenceEntry& entry : entries) {
         EXPECT_NE(text.find("  " + entry.term), std::string::npos) << entry.term;
     }
@@ -54,6 +99,8 @@
         EXPECT_LT(end - start, 80U) << text.substr(start, end - start);
         start = end + 1;
     }
+    // What follows the last newline is a line too; it is empty when the text ends in a newline.
+    EXPECT_LT(text.size() - start, 80U) << text.substr(start);
 }
 
 TEST(MidiApiName, IsRtMidisShortNameOfACompiledBackEndInAnyCase)
@@ -62,11 +109,7 @@
     RtMidi::getCompiledApi(compiled);
     ASSERT_FALSE(compiled.empty());
     for (const RtMidi::Api api : compiled) {
-        std::string upperCase = RtMidi::getApiName(api);
-        for (char& c : upperCase) {
-            // toupper is undefined for negative values, hence the cast through unsigned char.
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string upperCase = upperCaseOf(RtMidi::getApiName(api));
         EXPECT_EQ(qdlink::compiledMidiApiNamed(RtMidi::getApiName(api)), api);
         EXPECT_EQ(qdlink::compiledMidiApiNamed(upperCase), api);
     }
